Extend the progress tests to the limits at which the progress line and the file count change. Today they check times of a few seconds only, one cut width, and the step to a larger byte unit only at 1 KiB. A line that shows 90 seconds left as 0:90 would pass. Also cover the moment when all counted files are checked but the request has not finished, a folder with nothing to check, no drives at all, and a count started after an abandoned one. A total that fails to appear should fail the test, not block it indefinitely.

The progress line is mostly small decisions at limits: which unit a byte count gets, when seconds turn into minutes, when the percentage stops rising, and where the text is cut. The present cases mostly sit well inside those limits, so an error at one of them would probably pass unnoticed. I want to add cases exactly at the limits, and keep every expectation derivable from behaviour that the tests or the declarations already state.

For byte counts, the table has 5 MiB and 3 GiB, which are far above the points where MiB and GiB begin. If the formatter compared with "greater than 1024" for the larger units, 1024 * 1024 bytes would come out as "1024.0 KiB", and none of the rows for 5 MiB, 3 GiB or -7 would fail. I add both sides of the two upper steps: 1023 KiB stays "1023.0 KiB" and 1024 KiB becomes "1.0 MiB", then 1023 MiB stays "1023.0 MiB" and 1024 MiB becomes "1.0 GiB". This follows from the 1024-based format with one decimal that `FormatByteCount` promises.

For times, the `finished` row ends in "done in 0:02" and the `overrun` row in "0:00 left". Neither reaches a minute. A formatter that always printed "0:" followed by the seconds would satisfy both. With 25 of 100 files checked in 30000 ms, the other 75 need 90 seconds, so the new `slow` sample must end in "25%, 1:30 left", and such a formatter would give "0:90 left" and fail.

The finished line needs the same check, and there I want the two neighbouring values. 59000 ms must read "done in 0:59" and 60000 ms must read "done in 1:00". The second also pins the padding of the seconds, because "1:0" would be wrong. I stop short of an hour, since nothing that I know of the format settles how hours are shown, and a test should not guess that.

I choose the byte counts in these samples so that they do not bring rounding into the picture. 30 MiB in 30 seconds, 59 MiB in 59 seconds and 60 MiB in 60 seconds all give exactly 1.0 MiB/s. The same samples use mode 1 and drive C, so they also check a drive letter behind "full scan", which the `before_walk` row shows without one. That costs no extra sample.

The `overrun` case checks 25 files against a total of 10, which is past the total. The more ordinary moment is when the files checked equal the total while the request is still running. The comment there says that the line never goes past 99% before the end, so `at_total`, with 25 of 25 files, must show "99%, 0:00 left". A cap applied only when the files exceed the total would print 100% here and still pass the `overrun` row.

The width test looks at 12 columns alone. `FormatProgress` promises at most `columns` - 1 characters, and the present check shows a plain cut that keeps a trailing space. So the text at any width should be the first `columns` - 1 characters of the whole line. I take the line at 200 columns, assert that it is shorter than 199 characters so that it cannot itself have been cut, and compare each width from 1 up to its length plus 2. At 1 column the result is empty, at length plus 1 it is the whole line, and one spare column must change nothing. I leave out a width of 0, because `columns` - 1 has no sensible meaning for it.

On the counting side, the present checks expect 3 for two roots with files, and 0 only once `abandon` is set. A 0 from an ordinary count is a different thing: it is a known total, while -1 means that the total is still unknown. I therefore check `Count` on an empty `DriveList` and on a fresh empty folder before `abandon` is set, so that these zeros come from finding nothing and not from stopping early. `Total()` must also reach 0 for the empty folder when the count runs on its own thread.

The other gap is reuse after `Abandon`. The test abandons a count and accepts -1 or 1, and then it ends. If the abandon flag stayed set, the next `Start` would stop at once with a wrong total, and nothing would show it. Starting `drives` again must give 3. I place this after the existing abandon check and put the count of the empty folder last, because the comment there speaks of an earlier total of 3, and a count of 0 in between would make that comment false.

These additions need the total to be waited for three times instead of once. The present loop sleeps 5 ms at a time for as long as `Total()` is negative, so a total that is never published blocks the whole test program. I move the wait into a helper, `WaitForTotal`, which gives up after 30 seconds and returns whatever `Total()` says then. For a working count of `drives` the result is 3, as before. For a count whose thread ends without publishing, the present loop spins forever, while the helper returns -1 and the comparison with 3 fails with both values printed.

The limit does not loosen the check, since the expected value is still exactly 3, and 30 seconds is generous for three small files. I measure it with `sys::TickCount`, which comes from the same header as `SleepMilliseconds`. Its value wraps at 2^32, but the unsigned subtraction of the start value stays correct across the wrap. The helper cannot rescue a counting thread that is truly stuck, because destroying the `CheckedFileCount` probably still waits for that thread.

I considered separate tests for the empty folder and the restart. They would have to build the same folders again, and the restart case only means something straight after an abandoned count, so I keep them in the existing test. The formatting cases likewise go into the tables that already exist, where the expected lines can be compared with their neighbours at a glance.

@@ -14,6 +14,14 @@
 namespace nox::app {
 namespace {
 
+// Waits for the count's total; -1 when it has not appeared after 30 seconds, so that a total that
+// is never published fails its check instead of blocking the test program.
+std::int64_t WaitForTotal(const CheckedFileCount& count) {
+  const std::uint32_t start = sys::TickCount();
+  while (count.Total() < 0 && sys::TickCount() - start < 30000) sys::SleepMilliseconds(5);
+  return count.Total();
+}
+
 TEST(ScanProgressTest, ByteCountsUseBinaryUnits) {
   // The unit changes at exactly 1024, so 1023 stays in bytes; 1536 / 1024 shows as 1.5 KiB. A
   // negative count shows as 0 B.
@@ -21,7 +29,10 @@
     std::int64_t bytes;
     const char* text;
   } cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
-               {5 * 1024 * 1024, "5.0 MiB"}, {3LL << 30, "3.0 GiB"}, {-7, "0 B"}};
+               {5 * 1024 * 1024, "5.0 MiB"}, {3LL << 30, "3.0 GiB"}, {-7, "0 B"},
+               // The larger units begin at exactly 1024 of the unit below as well.
+               {1023 * 1024, "1023.0 KiB"}, {1024 * 1024, "1.0 MiB"},
+               {1023LL << 20, "1023.0 MiB"}, {1LL << 30, "1.0 GiB"}};
   for (const auto& c : cases) EXPECT_EQ(FormatByteCount(c.bytes), c.text) << c.bytes;
 }
 
@@ -44,6 +55,24 @@
   finished.finished = true;
   ProgressSample overrun = counted;
   overrun.files_to_check = 10;
+  ProgressSample at_total = counted;
+  at_total.files_to_check = at_total.files;
+  // 1 MiB for each second keeps the rate at 1.0 MiB/s in the next three samples. 25 of 100 files
+  // took 30 seconds, so the other 75 need 90 more: 1:30 left.
+  ProgressSample slow = counted;
+  slow.mode = 1;
+  slow.drive = L'C';
+  slow.bytes = 30 * 1024 * 1024;
+  slow.elapsed_ms = 30000;
+  // The last second below a minute, and the full minute.
+  ProgressSample seconds = slow;
+  seconds.files = 100;
+  seconds.bytes = 59 * 1024 * 1024;
+  seconds.elapsed_ms = 59000;
+  seconds.finished = true;
+  ProgressSample minute = seconds;
+  minute.bytes = 60 * 1024 * 1024;
+  minute.elapsed_ms = 60000;
   // A total of 0 counts as known, so a percentage appears although no file has been checked; the
   // rate and the time left stay out.
   ProgressSample before_walk;
@@ -60,6 +89,11 @@
       // More files checked than counted: never past 99% before the end.
       {&overrun, "USB scan E:  25 files, 2.0 MiB  found 3, deleted 2  1.0 MiB/s  99%, 0:00 left"},
       {&before_walk, "full scan  0 files, 0 B  found 0, deleted 0  99%"},
+      // Every counted file is checked, but the request has not finished: still 99%.
+      {&at_total, "USB scan E:  25 files, 2.0 MiB  found 3, deleted 2  1.0 MiB/s  99%, 0:00 left"},
+      {&slow, "full scan C:  25 files, 30.0 MiB  found 3, deleted 2  1.0 MiB/s  25%, 1:30 left"},
+      {&seconds, "full scan C:  100 files, 59.0 MiB  found 3, deleted 2  1.0 MiB/s  done in 0:59"},
+      {&minute, "full scan C:  100 files, 60.0 MiB  found 3, deleted 2  1.0 MiB/s  done in 1:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatProgress(*c.sample, 200), c.text);
 }
@@ -71,6 +105,18 @@
   // included.
   EXPECT_EQ(FormatProgress(sample, 12), "quick scan ");
   EXPECT_EQ(FormatProgress(sample, 12).size(), 11u);
+
+  // One column leaves room for nothing, and each further column for one more character, until the
+  // whole line fits; a spare column then changes nothing.
+  sample.drive = L'C';
+  sample.files = 1;
+  sample.bytes = 1024;
+  sample.elapsed_ms = 2000;
+  const std::string whole = FormatProgress(sample, 200);
+  ASSERT_LT(whole.size(), 199u);
+  for (std::size_t columns = 1; columns <= whole.size() + 2; ++columns) {
+    EXPECT_EQ(FormatProgress(sample, columns), whole.substr(0, columns - 1)) << columns;
+  }
 }
 
 TEST(CheckedFileCountTest, CountsFilesInTheCheckedSizeWindowBelowEveryRoot) {
@@ -90,6 +136,10 @@
   // down.
   const DriveList drives = {{first.path() + L"\\", 2}, {second.path(), 2}};
   EXPECT_EQ(CheckedFileCount::Count(drives, abandon), 3);
+  // Without drives, or with nothing on them, the count runs to its end and finds 0.
+  test::TempFolder empty;
+  EXPECT_EQ(CheckedFileCount::Count({}, abandon), 0);
+  EXPECT_EQ(CheckedFileCount::Count({{empty.path(), 2}}, abandon), 0);
   abandon = true;
   EXPECT_EQ(CheckedFileCount::Count(drives, abandon), 0);
 
@@ -97,13 +147,18 @@
   EXPECT_EQ(count.Total(), -1);
   count.Start(drives);
   // The count ends by itself; its total appears once it has.
-  while (count.Total() < 0) sys::SleepMilliseconds(5);
-  EXPECT_EQ(count.Total(), 3);
+  EXPECT_EQ(WaitForTotal(count), 3);
   count.Start({{second.path(), 2}});
   count.Abandon();
   // Abandoning races with the count: it either stops first and leaves -1, or c.exe has already
   // been counted. The earlier total of 3 must not show through.
   EXPECT_TRUE(count.Total() == -1 || count.Total() == 1);
+  // Abandoning ends that one count only: the next one runs to its full total again.
+  count.Start(drives);
+  EXPECT_EQ(WaitForTotal(count), 3);
+  // An empty folder ends at 0, a known total, and not at the -1 of a count still running.
+  count.Start({{empty.path(), 2}});
+  EXPECT_EQ(WaitForTotal(count), 0);
 }
 
 }  // namespace
